The input helper for the KDE test desktop can hold a mouse button across commands, but not a key. `key` presses and releases everything within one command, so no test can Ctrl-click or drag with Shift down. Add `keydown NAME...`, which holds the named keys until `keyup NAME...` lets them go; `keyup` without a name should let go of every held key. `key` must leave a held modifier down and refuse to type a key that is itself held. Holding a held key, or letting go of one that is not held, should be an error that changes nothing.

The mouse side of this helper already has two halves: `press` and `release` are separate commands, so a test can press a button, do something else and release it later. The keyboard side has only `key`, which sends the modifiers down, the key down, the key up and the modifiers up before it answers. When the answer arrives, nothing that the command pressed is still down.

That rules out any gesture that combines the two devices. A Ctrl-click needs Ctrl down while `press left` and `release left` run, and a constrained drag needs Shift down during a series of `move` commands. There is no way to arrange the present commands to get either, because every key press is paired with its release inside one command.

The smallest vocabulary that closes this gap mirrors the mouse commands: one command that presses and one that lets go. I call them `keydown` and `keyup`, because `press` and `release` already take button names and numeric codes. A numeric argument such as 30 would be ambiguous if those two commands also accepted keys.

Another option is to give `press` and `move` a list of modifiers, as `key` has. That covers a Ctrl-click only if the modifier outlives the press, and a drag would need the modifier to go up and down around each move. An application under test would see Shift flicker during the drag, which is not what a user's hand does. Holding the key as state is simpler and closer to real input.

Once keys can stay down, the helper has to remember which ones are. Without that, `key Right shift` during a held Shift would press Shift a second time and then release it, silently ending the hold. So `State` gets a `held` vector, kept in the order of pressing. `run` takes `State` by const reference today, and that has to become a plain reference. Its caller is the code that fills in `input` and `version`, so the object there is probably not const, but that has to be checked.

Identity has to be decided by code and not by name. The name table gives both `shift` and `Shift_L` the code `KEY_LEFTSHIFT`, and a number is accepted as well. A test that holds `shift` and lets go of `Shift_L` means the same physical key. I therefore keep name and code together in a small `Key` struct: `isHeld` compares the codes, while the name serves only for error messages.

`key` itself changes in two respects. It skips both the press and the release of any modifier that is already held, so the hold survives the command. If the key to be typed is itself held, the command answers with an error, because a second press without a release in between is not a keystroke that a keyboard can produce. With nothing held, `isHeld` is false for every key, and `key` sends the same requests in the same order as it does now.

Take `keydown shift`, then `key Right shift`, then `keyup shift`. At present the first and third lines are answered by "error: unknown command", and the second sends Shift down, Right down, Right up, Shift up. With the new commands, the first line sends Shift down, the second sends only Right down and Right up, and the third sends Shift up. All three are answered by "ok", and Shift is down for the whole sequence.

Mistakes in a test should show up where they are made, so I prefer errors to silent acceptance. `keydown shift` on a held Shift answers "error: shift is held already", and `keyup ctrl` with Ctrl up answers "error: ctrl is not held". Both functions check every named key before they send anything. For `keydown ctrl shift` with Shift already held, that means Ctrl is not pressed either, and the test does not have to work out which half of the line took effect.

One line can also name the same key twice, as in `keydown shift Shift_L`. The check before sending passes, because neither is held yet, so the sending loop has to look again. It finds Shift held after the first name and skips the second, which gives one press and one entry in `held`. `letGoKeys` does the same in the other direction, so `keyup shift Shift_L` sends one release.

A test that fails halfway may leave a key down for the next one, and its cleanup code does not necessarily know which. That is why `keyup` without names lets go of everything in `held`, the last key first, the way a hand usually leaves a chord. With nothing held it sends nothing and still answers "ok", so a teardown can always call it. `letGoKeys` takes its list by value, since in this case it fills the list from `held` while it also erases from `held`.

I considered letting go of the keys automatically when a client disconnects, but I decide against it. A script may well open a new connection for each command, and then `keydown` would have no effect by the time the next command arrives. The hold therefore lasts until `keyup`, whichever connection sends it, and the comment that describes the commands says so.

The three keyboard commands share their parsing, so the loop that turns words into codes moves into `readKeys` with its "error: unknown key" answer unchanged. The order of the checks also stays: an unknown name comes first, then a missing name, then the version. The usage answer for a bare `key` keeps its exact text, and `keydown` gets one of its own. The version check applies to the new commands too, because they send the same `keyboard_key` request, so on an old compositor they answer "error: the compositor takes no keys".

A test should pin down the sequence with `key Right shift` inside a held Shift, and assert that Shift is still down afterwards. It should also cover a release under another name for the same key, a refused `keydown` of two keys that leaves the free one up, and a bare `keyup` after two holds. Finally, a plain `key` with modifiers and nothing held should still produce today's sequence, since that is the command that tests already depend on.

@@ -9,7 +9,12 @@
 //   move X Y                      absolute move, in the layout's logical pixels
 //   press BUTTON | release BUTTON left, right, middle or an evdev code
 //   key NAME [MODIFIER...]        a key typed with the modifiers held around it
-//                                 (see inputcodes.h for the names)
+//                                 (see inputcodes.h for the names); a modifier
+//                                 that keydown holds stays down afterwards
+//   keydown NAME...               keys pressed in this order and held until
+//                                 keyup, whichever connection sends that
+//   keyup [NAME...]               the named keys let go; without a name, every
+//                                 key that keydown holds, the last one first
 //   sync                          a round trip, nothing else
 // Prints "ready" once kwin has taken the device.
 
@@ -33,10 +38,18 @@
 
 namespace {
 
+struct Key
+{
+    std::string name;
+    uint32_t code = 0;
+};
+
 struct State
 {
     org_kde_kwin_fake_input *input = nullptr;
     uint32_t version = 0;
+    // The keys that keydown holds, in the order they were pressed.
+    std::vector<Key> held;
 };
 
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -57,7 +70,63 @@
 constexpr uint32_t released = 0;
 constexpr uint32_t pressed = 1;
 
-std::string run(const State &state, const std::string &line)
+// Reads the keys that the rest of a line names. Returns the error to answer
+// with if one of them is unknown, else an empty string.
+std::string readKeys(std::istringstream &words, std::vector<Key> &keys)
+{
+    Key key;
+    while (words >> key.name) {
+        if (!InputCodes::key(key.name, key.code))
+            return "error: unknown key " + key.name;
+        keys.push_back(key);
+    }
+    return {};
+}
+
+// One key can have several names (shift, Shift_L), so the codes are compared.
+bool isHeld(const State &state, const Key &key)
+{
+    return std::any_of(state.held.begin(), state.held.end(),
+                       [&key](const Key &held) { return held.code == key.code; });
+}
+
+std::string holdKeys(State &state, const std::vector<Key> &keys)
+{
+    // All are checked before any is pressed, so an error changes nothing.
+    for (const Key &key : keys) {
+        if (isHeld(state, key))
+            return "error: " + key.name + " is held already";
+    }
+    for (const Key &key : keys) {
+        // The line may name one key twice; that is still one press.
+        if (isHeld(state, key))
+            continue;
+        org_kde_kwin_fake_input_keyboard_key(state.input, key.code, pressed);
+        state.held.push_back(key);
+    }
+    return "ok";
+}
+
+// Lets go of the keys, or of all that are held if there are none in the list.
+std::string letGoKeys(State &state, std::vector<Key> keys)
+{
+    for (const Key &key : keys) {
+        if (!isHeld(state, key))
+            return "error: " + key.name + " is not held";
+    }
+    if (keys.empty())
+        keys.assign(state.held.rbegin(), state.held.rend());
+    for (const Key &key : keys) {
+        if (!isHeld(state, key))
+            continue;
+        org_kde_kwin_fake_input_keyboard_key(state.input, key.code, released);
+        const auto same = [&key](const Key &held) { return held.code == key.code; };
+        state.held.erase(std::remove_if(state.held.begin(), state.held.end(), same), state.held.end());
+    }
+    return "ok";
+}
+
+std::string run(State &state, const std::string &line)
 {
     std::istringstream words(line);
     std::string command;
@@ -73,26 +142,35 @@
         if (!(words >> name) || !InputCodes::button(name, code))
             return "error: " + command + " left|right|middle|CODE";
         org_kde_kwin_fake_input_button(state.input, code, command == "press" ? pressed : released);
-    } else if (command == "key") {
-        std::vector<uint32_t> codes;
-        std::string name;
-        while (words >> name) {
-            uint32_t code = 0;
-            if (!InputCodes::key(name, code))
-                return "error: unknown key " + name;
-            codes.push_back(code);
-        }
-        if (codes.empty())
+    } else if (command == "key" || command == "keydown" || command == "keyup") {
+        std::vector<Key> keys;
+        const std::string problem = readKeys(words, keys);
+        if (!problem.empty())
+            return problem;
+        if (keys.empty() && command == "key")
             return "error: key NAME [MODIFIER...]";
+        if (keys.empty() && command == "keydown")
+            return "error: keydown NAME...";
         if (state.version < 4)
             return "error: the compositor takes no keys";
+        if (command == "keydown")
+            return holdKeys(state, keys);
+        if (command == "keyup")
+            return letGoKeys(state, keys);
+        if (isHeld(state, keys[0]))
+            return "error: " + keys[0].name + " is held already";
         // The key comes first on the line, but is pressed last and let go first.
-        for (size_t i = 1; i < codes.size(); ++i)
-            org_kde_kwin_fake_input_keyboard_key(state.input, codes[i], pressed);
-        org_kde_kwin_fake_input_keyboard_key(state.input, codes[0], pressed);
-        org_kde_kwin_fake_input_keyboard_key(state.input, codes[0], released);
-        for (size_t i = codes.size(); i-- > 1;)
-            org_kde_kwin_fake_input_keyboard_key(state.input, codes[i], released);
+        // A modifier that keydown holds is down already, and stays down.
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (!isHeld(state, keys[i]))
+                org_kde_kwin_fake_input_keyboard_key(state.input, keys[i].code, pressed);
+        }
+        org_kde_kwin_fake_input_keyboard_key(state.input, keys[0].code, pressed);
+        org_kde_kwin_fake_input_keyboard_key(state.input, keys[0].code, released);
+        for (size_t i = keys.size(); i-- > 1;) {
+            if (!isHeld(state, keys[i]))
+                org_kde_kwin_fake_input_keyboard_key(state.input, keys[i].code, released);
+        }
     } else if (command != "sync") {
         return "error: unknown command";
     }
